Hashing does more work per byte than the algorithm needs. When a partly filled block is topped up, and again when the tail of a message is kept, every byte is shifted into its word separately. Each full block is then copied into a separate 64-word schedule before it is mixed in.

Please rework this so that held bytes are taken in whole words wherever they line up, and so that mixing a block needs no second copy of it. Digests must stay identical for any way of splitting the input, because callers depend on them. The public interface stays as it is.

I start with how `add` handles data that does not come as a whole block. If `m_count` is not zero, a loop takes one byte at a time, works out a shift, picks the word, decides whether to keep or replace its old content, and checks whether the block is full. The loop that keeps the tail does the same shift and merge for each remaining byte. These two loops hold the same logic twice, and neither takes advantage of four bytes that make up a complete word.

The second cost is in `compress`. It declares `u32 w[64]`, copies the 16 words of the block into it, and fills the other 48 words before the first round starts. In `add`, the words being copied have just been placed in `m_block`. So every block is written once as words, copied once more, and expanded into a 256-byte array.

The schedule does not need 64 words at a time. Word `i` depends on the words at `i - 16`, `i - 15`, `i - 7` and `i - 2`, so only the last 16 matter. If word `i` is stored in slot `i & 15`, that slot holds word `i - 16` just before it is replaced, which is one of the four inputs. The others are in slots `(i + 1) & 15`, `(i + 9) & 15` and `(i + 14) & 15`. This lets me update the word with a single `+=`.

I therefore let `compress` use the block it receives as that ring of 16 words. The price is that the parameter is no longer `const` and the block is used up. I could keep it `const` and copy into a local array of 16 words, but that retains a copy that no call needs. In `add`, `m_count` becomes 0 after a topped-up block, or the next load overwrites the words. In `getValue`, the padded block is cleared after the first `compress`, and nothing needs it after the last one.

That clearing in `getValue` now matters more than before. When `m_count` is 56 or more, the block goes through `compress` once, and all 16 words are then set to zero before the length goes into `block[14]` and `block[15]`. Until now the loop wiped the message bytes and the marker. From now on it wipes schedule words instead. The loop itself is already right, but I want a comment there, so that nobody later narrows it to the words that held message bytes.

The round loop already steps by 8, because the variable names line up again after eight rounds, and I keep that shape. For `i` of 16 or more, I produce the next eight words in ascending order and then run the eight rounds on them. The order is safe: when word `t` is made, slot `(t + 1) & 15` still holds word `t - 15`, because that slot is replaced only at the next step. The words `t - 7` and `t - 2` are either from an earlier group or already made in this one. The rounds read from `w + (i & 8)`, which is the lower or the upper half of the ring.

I also consider making each word inside the argument of its `round` call. That would save the small inner loop, but every one of the eight calls would then need both a plain form for the first 16 rounds and an expanding form for the rest. A separate step before the eight calls keeps one set of calls and is easier to check against the recurrence.

For the bytes, I want one helper that appends a run to a block at a given count, used for both the top-up and the tail. It works in three stages. Single bytes are ORed in until the count reaches a word boundary, whole words then go through `loadBe32`, and the last one to three bytes form a new word. Switching `m_block` to a byte buffer with `memcpy` is the obvious alternative, but the class declares `m_block` as 16 words of `u32`, and that declaration has to stay.

The helper must preserve two properties of the current loops. The first byte of a word replaces whatever an earlier block left there, while the following bytes are ORed in. The unused low bytes of a part-filled word must also be zero, both for later ORs and, probably, for the padding in `getValue`. The last stage builds its word from `p[0] << 24` upwards and assigns it, so stale content disappears and the low bytes are zero. The first stage runs only when the word already has a first byte, so ORing is correct there.

A short input shows that the stored words agree. For the bytes of "abc" on a fresh object, the present tail loop makes `m_block[0]` first 0x61000000, then 0x61620000, then 0x61626300, and `m_count` ends at 3. With the helper, the count starts on a word boundary and fewer than four bytes are available, so the last stage assigns 0x61626300 directly. `m_count` is again 3, and a following byte such as 'd' is ORed in to give 0x61626364 either way.

A longer input shows where work is saved. Suppose 3 bytes are held and 70 more arrive. Today the top-up loop runs 61 times to fill the block, and the tail loop runs 9 times for the rest. With the new code, the room is 61 bytes: one byte completes word 0, and 15 calls of `loadBe32` fill words 1 to 15. After `compress`, the remaining 9 bytes become two whole words and one word with a single byte at its top. `m_count` is 9 in both cases, and the 9 held bytes are stored identically.

The boundaries in `add` need care. The top-up takes the smaller of `length` and `64 - m_count`, so the helper can never write beyond the sixteenth word. If the count is still below 64 afterwards, all the input has been used, and `add` can return. If it reaches exactly 64, the block is mixed in and `m_count` goes to 0, which matches the present loop. After the whole-block loop fewer than 64 bytes remain, so `m_count` can simply take that number, and with zero bytes the helper does nothing. `m_bitLength` is still advanced once, before any of this.

Callers should notice no difference in results. `VTHash.cpp` passes on pieces of whatever size it is given, and the signatures of `add` and `getValue` do not change. The helpers live beside `compress`, so no declaration elsewhere has to move. The opening comment should say that `compress` uses up its block, because `getValue` being callable midway rests on it padding copies. As long as the copies are what `compress` overwrites, the held bytes remain intact.

The tests already compare a digest taken in one go with bytewise adding and with a message split in two, which covers the main risk. What they should pin down is every split position for lengths on both sides of 55, 56, 63, 64 and 128 bytes, so that each alignment of the helper meets each kind of ending. I would also want a check that takes a digest with 56 or more bytes held, continues adding, and compares the final digest with one computed in a single pass. Known digests remain necessary as well, because a mistake in the schedule would affect all these variants equally and comparisons among them would still agree.

@@ -2,7 +2,8 @@
  * Computes SHA-256 step by step: add takes data in pieces of any size and getValue gives the
  * digest as eight words. Full 64-byte blocks go through compress into m_state, while m_block holds
  * the m_count bytes, 0 to 63, that do not fill a block yet. getValue pads copies of both, so it
- * can be called midway and adding can go on afterwards.
+ * can be called midway and adding can go on afterwards. compress uses up the block it is given: it
+ * makes the message schedule in place, so the words are no longer message bytes when it returns.
  */
 #include "rv/Sha256.h"
 
@@ -28,8 +29,34 @@
 // n must be 1 to 31, because a shift by 32 is undefined.
 inline u32 rotr(u32 x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Makes schedule word t, 16 to 63, from the 16 words before it. w is a ring in which word t takes
+// slot t & 15, so it replaces word t - 16, the oldest one and itself part of the sum.
+inline void expand(u32 w[16], int t) {
+  u32 w15 = w[(t + 1) & 15];
+  u32 w2 = w[(t + 14) & 15];
+  u32 s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+  u32 s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+  w[t & 15] += s0 + w[(t + 9) & 15] + s1;
+}
+
 inline u32 loadBe32(const u8* p) {
   return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
+}
+
+// Puts n bytes into block behind the count bytes it holds; count + n must not exceed 64. Bytes fill
+// a word from the top: byte 5 goes into word 1 with shift 16. A word's first byte replaces what an
+// earlier block left there and clears the bytes below it, so the next three can be ORed in.
+void append(u32 block[16], u32 count, const u8* p, int n) {
+  for (; n > 0 && (count & 3) != 0; --n, ++count) {
+    block[count >> 2] |= u32(*p++) << (24 - 8 * (count & 3));
+  }
+  for (; n >= 4; n -= 4, count += 4, p += 4) block[count >> 2] = loadBe32(p);
+  if (n > 0) {
+    u32 word = u32(p[0]) << 24;
+    if (n > 1) word |= u32(p[1]) << 16;
+    if (n > 2) word |= u32(p[2]) << 8;
+    block[count >> 2] = word;
+  }
 }
 
 // One round; the caller rotates the roles of the eight working variables.
@@ -41,28 +68,26 @@
 }
 
 // Mixes one block, given as big-endian words already loaded, into state. Sums wrap modulo 2^32, as
-// the algorithm requires.
-void compress(u32 state[8], const u32 block[16]) {
-  u32 w[64];
-  for (int i = 0; i < 16; ++i) w[i] = block[i];
-  for (int i = 16; i < 64; ++i) {
-    u32 s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    u32 s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+// the algorithm requires. The block is overwritten with the last 16 schedule words.
+void compress(u32 state[8], u32 w[16]) {
   u32 a = state[0], b = state[1], c = state[2], d = state[3];
   u32 e = state[4], f = state[5], g = state[6], h = state[7];
   // Shifting the arguments by one place per round saves moving eight variables; after eight rounds
   // the names line up again, so the loop steps by 8.
   for (int i = 0; i < 64; i += 8) {
-    round(a, b, c, d, e, f, g, h, kRound[i + 0] + w[i + 0]);
-    round(h, a, b, c, d, e, f, g, kRound[i + 1] + w[i + 1]);
-    round(g, h, a, b, c, d, e, f, kRound[i + 2] + w[i + 2]);
-    round(f, g, h, a, b, c, d, e, kRound[i + 3] + w[i + 3]);
-    round(e, f, g, h, a, b, c, d, kRound[i + 4] + w[i + 4]);
-    round(d, e, f, g, h, a, b, c, kRound[i + 5] + w[i + 5]);
-    round(c, d, e, f, g, h, a, b, kRound[i + 6] + w[i + 6]);
-    round(b, c, d, e, f, g, h, a, kRound[i + 7] + w[i + 7]);
+    // Rounds 0 to 15 take the block itself; later ones need their eight words made first.
+    if (i >= 16) {
+      for (int t = i; t < i + 8; ++t) expand(w, t);
+    }
+    const u32* v = w + (i & 8);
+    round(a, b, c, d, e, f, g, h, kRound[i + 0] + v[0]);
+    round(h, a, b, c, d, e, f, g, kRound[i + 1] + v[1]);
+    round(g, h, a, b, c, d, e, f, kRound[i + 2] + v[2]);
+    round(f, g, h, a, b, c, d, e, kRound[i + 3] + v[3]);
+    round(e, f, g, h, a, b, c, d, kRound[i + 4] + v[4]);
+    round(d, e, f, g, h, a, b, c, kRound[i + 5] + v[5]);
+    round(c, d, e, f, g, h, a, b, kRound[i + 6] + v[6]);
+    round(b, c, d, e, f, g, h, a, kRound[i + 7] + v[7]);
   }
   state[0] += a;
   state[1] += b;
@@ -87,29 +112,25 @@
   m_bitLength += u64(length) * 8;
 
   // Top up a partly filled block first.
-  while (m_count != 0 && p != end) {
-    // Bytes fill a word from the top: byte 5 goes into word 1 with shift 16. A word's first byte
-    // replaces what an earlier block left there, and the next three are ORed in.
-    u32 shift = 24 - 8 * (m_count & 3);
-    u32& word = m_block[m_count >> 2];
-    word = (m_count & 3 ? word : 0) | (u32(*p++) << shift);
-    if (++m_count == 64) {
-      compress(m_state, m_block);
-      m_count = 0;
-    }
+  if (m_count != 0) {
+    int room = 64 - int(m_count);
+    int n = length < room ? length : room;
+    append(m_block, m_count, p, n);
+    p += n;
+    m_count += u32(n);
+    if (m_count < 64) return;
+    compress(m_state, m_block);
+    m_count = 0;
   }
-  // Whole blocks straight from the caller's bytes.
+  // Whole blocks straight from the caller's bytes; m_block holds none now and is free to work in.
   while (end - p >= 64) {
     for (int i = 0; i < 16; ++i) m_block[i] = loadBe32(p + 4 * i);
     compress(m_state, m_block);
     p += 64;
   }
   // Keep the tail.
-  for (; p != end; ++p, ++m_count) {
-    u32 shift = 24 - 8 * (m_count & 3);
-    u32& word = m_block[m_count >> 2];
-    word = (m_count & 3 ? word : 0) | (u32(*p) << shift);
-  }
+  m_count = u32(end - p);
+  append(m_block, 0, p, int(m_count));
 }
 
 void Sha256::getValue(u32 out[8]) const {
@@ -129,6 +150,7 @@
   // byte 55 and the length still fits; from 56 on, a further block of zeros is needed for it.
   if (m_count >= 56) {
     compress(state, block);
+    // compress left schedule words in all of block, so all of it has to be cleared.
     for (u32 i = 0; i < 16; ++i) block[i] = 0;
   }
   block[14] = u32(m_bitLength >> 32);
